Planning and reading back receive gains gets slower than it should as the number of ports grows. GetRxGainValue walks the whole plan to find one TX/RX pair, and SetRxGainTable compares each new gain with those it has already recorded for every RX port in the call. With several chips this work is repeated for each pair at each frequency. A lookup should cost about as much as the entries of its own pair, and the agreement check should look only at the RX port concerned. Results, entry flags, error codes and reason texts must stay as they are.

GetRxGainValue looks for one TX and RX pair, but it iterates over all of plan_ and tests each key with samePorts. Under gainPolicy 1 it first runs a pass that also tests the frequency range. If that pass finds nothing, a second pass starts again from the beginning of the map and tests the ports alone. The cost of one lookup therefore depends on how many other pairs are planned, although their entries can never be the answer.

SetRxGainTable has a similar problem in its agreement check. It appends every gain to the decided vector, whatever its RX port, and scans that whole vector for each new pair. Only entries with the same rxPort matter, so most of the comparisons are wasted. The vector holds nearly one element per pair handled so far, which makes the check quadratic in the number of pairs.

Some numbers show the size of it. Take three chips of 24 ports, so 72 TX and 72 RX ports, with no port skipped and all rows carrying the same gain. That is 5184 pairs. Nothing is erased from decided, so one call makes 5184 times 5183 divided by 2 comparisons, about 13.4 million. The recording sweep code calls SetRxGainTable with a frequency and also reads values back by RX port, TX port and frequency, so these costs probably recur for each step of a sweep.

The lookup has a similar worst case. Suppose the plan holds one entry for each of those pairs, and I ask for the pair TX 71 and RX 71 at a frequency outside its range, under policy 1. The present code visits all 5184 entries in the first pass and all 5184 again in the second, because that pair sorts last. With a search by key it needs two descents of the tree, each around thirteen levels deep, and then looks at one entry.

The remedy for the lookup is already in the container. The map orders its keys by TX port, then RX port, then start, so the entries of one pair are neighbours. A lower_bound with negative infinity in the start, stop and step positions gives the pair's first entry, and an upper_bound with positive infinity there gives the position after its last one. I put this in a small helper, PairEntries, next to the constants of this command.

I considered a second index keyed by the pair, such as a hash map beside plan_. It would need a new member in the class, and it would have to be kept in step with plan_ at every insertion. It would gain little, since the existing order already gives a logarithmic search. Changing the type of plan_ itself is worse, because Plan() hands that map out to callers.

Inside a pair, the range search stays linear, in FindRangeEntry. Two ranges of one pair may overlap, so ordering by start says nothing about which stop is large enough, and a binary search on the frequency alone could miss the right entry. The order does allow one shortcut, however: once a start lies above the frequency, no later entry can hold it, and the search can stop. Both ends remain inclusive, as they are in the present condition.

The choice among matches must not change either. The present first pass returns the lowest-starting entry that holds the frequency, and the fallback returns the pair's first entry in key order. Walking the pair's entries from the front gives the same two answers. For instance, if a pair has entries from 1 to 3 GHz and from 5 to 6 GHz, a lookup at 5.5 under policy 1 returns the second one with keepSearching cleared. A lookup at 8 returns the first one with portsOnly set. Both hold before and after the change.

The flags are written on the stored entry and not only on the returned copy, so they remain visible through Plan(). I keep that by writing through the iterator before returning. It does mean that an entry found once by range and once by ports carries both marks. That is the present behaviour, and making the lookup cheaper is no reason to alter it.

For the agreement check I group the recorded gains by RX port, in a local map from the port to a short vector. Default gains need no record at all. In the present loop a default entry is either erased when a differing gain arrives or left alone when the gain is equal, and it never causes the error. Dropping defaults at the start therefore gives the same outcome and removes the erase-while-iterating loop, which is the hardest part of this function to follow.

One detail explains why the map holds a vector and not a single gain. The present code calls a row default only when both start and stop are -1, but it raises only when neither of them is -1. A row with just one bound at -1 is thus recorded as specific without raising by itself, and a later fully specific row can still conflict with it. Such a row is odd, but keeping one gain per port would silently change its result. The vector has one element for ordinary tables, because a gain that equals everything recorded is not stored again.

The error stays the same as well. Suppose TX 0 has a specific gain of -6 dB for RX 2, and TX 1 has a specific gain of -3 dB for the same port. The present loop finds the -6 entry and raises SEQUENCER_ERROR with the text "RX port 2 has gains -6 and -3 dB". The grouped check finds -6 as the first differing gain in the order of arrival and raises the same code and text, still from within SetRxGainTable. If TX 0 had only the default gain, neither version would raise.

As for the rest of the file, the new code needs the limits, map and utility headers, and the opening comment should say that a lookup visits only its own pair. No signature changes, so callers compile as before. For ordinary tables the extra memory is one map node and a one-element vector per RX port with a specific gain, which with many TX ports is less than the vector of every pair that it replaces.

A test should pin the behaviour and not the speed. Useful cases are a plan with several TX and RX ports where the wanted pair is neither first nor last, a pair absent between two present neighbours that must raise NO_PLAN_ENTRY, and a frequency equal to a range's start or stop under policy 1. For the agreement check, I would cover default then specific, specific then default, and a default between two differing specific gains, which must still raise.

@@ -4,13 +4,17 @@
  * per-port policy, the per-port table. Initialize then resets the record of last gains and loads
  * the step bounds and the LO transmission port. SetRxGainTable fills plan_ from the rows
  * RxGain_Get returns for one frequency, and GetRxGainValue reads entries back, marking on each
- * entry how it was found. Set goes through the shared SetPortGain path with a TR-module writer.
+ * entry how it was found. A lookup visits only the entries of its own pair, which the key order of
+ * plan_ keeps together. Set goes through the shared SetPortGain path with a TR-module writer.
  */
 #include "Core/xCore/xCore.Shared/Commands/RxGainCommand.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "Core/xCore/xCore.Shared/Database/Database.h"
 #include "Core/xCore/xCore.Shared/Database/KeyValueTable.h"
@@ -26,6 +30,32 @@
 // Ports per chip: the number of last-gain entries Initialize resets, and the modulus
 // SetRxGainTable applies to TX ports.
 constexpr int kChipPorts = 24;
+
+using GainPlan = std::map<RxGainCommand::PlanKey, RxAnalogSetGainValues>;
+
+// The plan entries of one (TX, RX) pair as [first, last), ordered by start, stop and step. The
+// infinite bounds enclose every range and step a pair can have.
+inline std::pair<GainPlan::iterator, GainPlan::iterator> PairEntries(GainPlan& plan, int txPort, int rxPort)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {plan.lower_bound(RxGainCommand::PlanKey(txPort, rxPort, -kInfinity, -kInfinity, -kInfinity)),
+            plan.upper_bound(RxGainCommand::PlanKey(txPort, rxPort, kInfinity, kInfinity, kInfinity))};
+}
+
+// The lowest-starting entry of one pair's [first, last) whose range holds the frequency, both
+// ends included; last when none does.
+inline GainPlan::iterator FindRangeEntry(GainPlan::iterator first, GainPlan::iterator last, double frequencyGHz)
+{
+    for (; first != last; ++first) {
+        // The starts ascend, so no later entry can hold the frequency either.
+        if (std::get<2>(first->first) > frequencyGHz)
+            return last;
+        // Ranges may overlap, so the stops follow no order and each one is tested.
+        if (frequencyGHz <= std::get<3>(first->first))
+            return first;
+    }
+    return last;
+}
 
 }  // namespace rxgaincmd_detail
 
@@ -98,12 +128,9 @@
                                    Korvat::Utils::PowerRatioUnit unit)
 {
     RequirePerPortPolicy("SetRxGainTable");
-    struct Decided {
-        int rxPort;
-        double gain;
-        bool fromDefault;
-    };
-    std::vector<Decided> decided;
+    // RX port to the specific gains this call has met for it, in order of arrival. Ordinary tables
+    // give one gain per port.
+    std::map<int, std::vector<double>> specificGains;
     for (int tx : txPorts) {
         // Example: with LO transmission port 5, TX ports 5, 29 and 53 are all skipped; a negative
         // LO port skips nothing.
@@ -112,25 +139,21 @@
         for (int rx : rxPorts) {
             const GainRange range = RxGain_Get(tx, rx, frequencyGHz);
             const bool fromDefault = range.start == -1 && range.stop == -1;
-            // A specific gain overrides a default one; two specific gains of
-            // one RX port must agree.
-            for (auto it = decided.begin(); it != decided.end();) {
-                // A differing default entry is erased and the scan resumes at the next entry. A
-                // differing specific entry raises only when the new gain is specific too, so a
-                // default gain next to a specific one is still recorded.
-                if (it->rxPort == rx && it->gain != range.gain) {
-                    if (it->fromDefault) {
-                        it = decided.erase(it);
-                        continue;
-                    }
-                    if (range.start != -1 && range.stop != -1)
-                        RAISE_XEXCEPTION(1, rxgaincmd_detail::SEQUENCER_ERROR, 0,
-                                         "RX port " + std::to_string(rx) + " has gains " + std::to_str(it->gain) +
-                                             " and " + std::to_str(range.gain) + " dB");
-                }
-                ++it;
+            // Two specific gains of one RX port must agree. A default gain conflicts with nothing,
+            // so it is not recorded.
+            if (!fromDefault) {
+                std::vector<double>& gains = specificGains[rx];
+                const auto other = std::find_if(gains.begin(), gains.end(),
+                                                [&](double gain) { return gain != range.gain; });
+                // A range with only one bound at -1 does not raise itself, but it is recorded, so
+                // a later specific gain can still conflict with it.
+                if (other != gains.end() && range.start != -1 && range.stop != -1)
+                    RAISE_XEXCEPTION(1, rxgaincmd_detail::SEQUENCER_ERROR, 0,
+                                     "RX port " + std::to_string(rx) + " has gains " + std::to_str(*other) +
+                                         " and " + std::to_str(range.gain) + " dB");
+                if (gains.empty() || other != gains.end())
+                    gains.push_back(range.gain);
             }
-            decided.push_back({rx, range.gain, fromDefault});
             // Converts dB to a step and clamps it below by the minimum before rounding down. With
             // step size 3, maximum 11 and minimum 0: -6 dB gives 9, -4 dB gives floor(9.67) = 9,
             // and -40 dB gives max(0, -2.33) = 0.
@@ -145,23 +168,21 @@
 RxAnalogSetGainValues RxGainCommand::GetRxGainValue(int rxPort, int txPort, double frequencyGHz)
 {
     RequirePerPortPolicy("GetRxGainValue");
-    auto samePorts = [&](const PlanKey& key) {
-        return static_cast<int>(std::get<0>(key)) == txPort && std::get<1>(key) == rxPort;
-    };
-    // The map orders keys by TX port, RX port and then start, so each pass finds the pair's
-    // lowest-starting match. Both flags are set on the stored entry, so they persist in Plan() as
-    // well as in the returned copy.
-    if (gainPolicy == 1)
-        for (auto& [key, entry] : plan_)
-            if (samePorts(key) && std::get<2>(key) <= frequencyGHz && frequencyGHz <= std::get<3>(key)) {
-                entry.keepSearching = false;
-                return entry;
-            }
-    for (auto& [key, entry] : plan_)
-        if (samePorts(key)) {
-            entry.portsOnly = true;
-            return entry;
+    const auto [first, last] = rxgaincmd_detail::PairEntries(plan_, txPort, rxPort);
+    // Both flags are set on the stored entry, so they persist in Plan() as well as in the returned
+    // copy.
+    if (gainPolicy == 1) {
+        const auto match = rxgaincmd_detail::FindRangeEntry(first, last, frequencyGHz);
+        if (match != last) {
+            match->second.keepSearching = false;
+            return match->second;
         }
+    }
+    // Without a range match the pair's lowest-starting entry answers.
+    if (first != last) {
+        first->second.portsOnly = true;
+        return first->second;
+    }
     RAISE_XEXCEPTION(1, rxgaincmd_detail::NO_PLAN_ENTRY, 0,
                      "RX port " + std::to_string(rxPort) + ", TX port " + std::to_string(txPort));
 }
